A start with --screenshot can hang. If opening the project or one of the requests that need it shows a modal message, for example because --project names a folder that is no project, the program waits for someone to answer it. No PNG is written and an unattended run never ends. Such a message should be captured like any other dialog, and the program should then exit with its usual code. A slow project must still not be captured half opened. Start-up requests should be handled strictly in order, so --open-dialog waits until a message about --compare-tables is answered.

The main block shows the window and then calls OpenProject, ReopenBrowsers and the browser, results and comparison requests directly, before app.exec has started. Only after all of them return does it reach ScheduleScreenshot, which arms a 300 ms single-shot timer. So the screenshot depends on every one of those calls coming back without anybody's help.

They do not always come back. MainWindow's OpenProject reports a folder that is no project before it returns false, and the comparison windows tell the user when a chosen DataFolder has gone. These reports probably go through the installed prompter as modal message boxes, each with its own event loop. In an unattended run nobody presses OK, so the call never returns and the timer is never armed.

The comments here show that the hazard is known for one case. The table comparison is posted with a zero-time timer precisely so that a message about unusable tables does not stop a screenshot from ending the program. The project and the requests that depend on it have the same need, but they run outside the event loop.

Arming the screenshot timer earlier, while leaving OpenProject where it is, would not be enough. The timer would fire inside the message's nested loop and write the PNG, but QApplication::exit would end only that nested loop. OpenProject would return, app.exec would start afresh with the quit request forgotten, and the program would keep running. The start-up work therefore has to run inside app.exec, where exit ends the nested loop and the main one together.

Once the work runs in the event loop, a plain 300 ms single shot is no longer right. Today the delay starts after the project is open. If it starts before, a project that takes longer than that to open leaves the timer overdue, and the capture could happen before a requested dialog appears. It could also land in the middle of opening, if any of that code processes events.

I therefore make the screenshot timer a repeating QTimer owned by the main block, with a projectDone flag beside it. On each tick, ScheduleScreenshot's handler looks for a modal widget. If there is none and projectDone is still false, it returns and waits for the next tick. Otherwise it stops the timer, picks the window as before, saves the PNG and exits with 0 or 1 depending on whether the save worked.

When the project requests are finished, the start-up function sets projectDone and restarts the timer if it is still active. The restart discards an overdue tick and gives the table comparison and the dialog the same 300 ms they have now. The isActive check matters in the other direction: if a message has already been captured, the timer is stopped, and restarting it would ask for a second capture on the way out.

Take --project with an ordinary empty folder and --screenshot out.png. Under the present lines OpenProject shows its message and ScheduleScreenshot is not reached until someone dismisses it. Under the new lines the first tick comes after about 300 ms, finds the message box as the active modal widget although projectDone is false, and saves it to out.png. QApplication::exit(0) then ends the message's loop, OpenProject returns false, the dependent requests are skipped, and app.exec returns 0.

Now take a valid project that needs 700 ms to open, together with --open-dialog compare-tables. The tick due at 300 ms cannot be delivered while OpenProject is busy. Once the project requests are done, the restart replaces that overdue tick, OpenCompareDialog runs its dialog, and the capture follows about 300 ms later with the dialog in front. Without the restart, the overdue tick would fire as soon as the dialog's loop started.

Since the whole sequence already runs from the event loop, the table comparison and the dialog no longer need zero-time timers of their own. Calling them in turn also keeps the order firm: had I left them as separate timers, they could fire inside a message raised while the project is still opening, and OpenCompareDialog would then fail for lack of a project. The visible consequence is that when --compare-tables raises a message and --open-dialog is also given, the dialog now waits for the answer instead of opening over the message. A screenshot of that combination shows the message.

After a capture has called exit, the rest of the start-up function may still run while the nested loop unwinds. That is acceptable, because Qt refuses to enter a new nested loop once the quit has been requested, so a later modal dialog returns at once instead of blocking again. The function captures the main block's locals by reference, which is safe because it runs within app.exec, and all those locals outlive that call. The timer is declared after the window, so it is destroyed first.

A test should start the program on the offscreen platform with --project pointing at a folder that is no project, and with --screenshot. It should check that the process ends by itself with code 0 and leaves a PNG. A second case should use a valid project with --open-dialog and check that the run still ends and writes its image. A third should give an unwritable screenshot path together with the bad project and expect code 1, since the save result still decides the exit code.

@@ -33,14 +33,18 @@
 const char* GetEnv(const char* name) { return std::getenv(name); }
 
 // Renders the window in front (a dialog over the main window, else the main
-// window) to a PNG and ends the program.
-void ScheduleScreenshot(QWidget& window, const QString& file)
+// window) to a PNG and ends the program. While projectDone is false only a
+// modal dialog is captured: it holds up the start, and nobody may be there to
+// answer it. timer and projectDone must live as long as the event loop runs.
+void ScheduleScreenshot(QWidget& window, const QString& file, QTimer& timer, const bool& projectDone)
 {
-    // The 300 ms delay lets a dialog opened from a zero-time timer appear first. Because window is
-    // the timer's context object, Qt drops the call if window is destroyed before it fires.
-    QTimer::singleShot(300, &window, [&window, file] {
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window, &timer, &projectDone, file] {
         // A modal dialog is captured in preference to the active window.
         QWidget* shown = QApplication::activeModalWidget();
+        // The project is still opening and nothing waits for an answer: look again at the next tick.
+        if (!shown && !projectDone)
+            return;
+        timer.stop();
         if (!shown)
             shown = QApplication::activeWindow();
         // Falls back to the main window when nothing is active or visible yet.
@@ -53,6 +57,8 @@
         // Exit code 0 only when the PNG was written, so a scripted run can tell a failed capture.
         QApplication::exit(saved ? 0 : 1);
     });
+    // The 300 ms delay lets a dialog opened at start appear first.
+    timer.start(300);
 }
 
 // "FIRST:SECOND" (a DataFolder name never holds a colon) into the two
@@ -191,40 +197,45 @@
         // Before show, as RestoreLayout requires.
         window.RestoreLayout();
         window.show();
-        // Every start-up request below depends on the project opening; without it they are skipped
-        // silently.
-        if (!projectFolder.empty() && window.OpenProject(projectFolder)) {
-            window.ReopenBrowsers();
-            if (parser.isSet(browserOption))
-                window.OpenBrowser();
-            if (parser.isSet(resultsOption))
-                window.OpenShowCommandResults();
-            if (parser.isSet(dataFoldersOption))
-                OpenComparison(window, parser.value(dataFoldersOption), false);
-            if (parser.isSet(devicesOption))
-                OpenComparison(window, parser.value(devicesOption), true);
-        }
-        // From the event loop: a message on tables that cannot be compared then
-        // does not stop a screenshot from ending the program.
-        if (!tables.isEmpty())
-            QTimer::singleShot(0, &window, [&window, tables] {
+        QTimer screenshotTimer;
+        bool projectDone = false;
+        // From the event loop, one request after another: a message on a project
+        // or tables that cannot be opened then does not stop a screenshot from
+        // ending the program. An exit asked for before exec would be forgotten.
+        QTimer::singleShot(0, &window, [&] {
+            // The requests in this block depend on the project opening; without it they are skipped
+            // silently.
+            if (!projectFolder.empty() && window.OpenProject(projectFolder)) {
+                window.ReopenBrowsers();
+                if (parser.isSet(browserOption))
+                    window.OpenBrowser();
+                if (parser.isSet(resultsOption))
+                    window.OpenShowCommandResults();
+                if (parser.isSet(dataFoldersOption))
+                    OpenComparison(window, parser.value(dataFoldersOption), false);
+                if (parser.isSet(devicesOption))
+                    OpenComparison(window, parser.value(devicesOption), true);
+            }
+            projectDone = true;
+            // The full delay again, however long the project took to open. An inactive timer means
+            // no screenshot was asked for, or it is already taken.
+            if (screenshotTimer.isActive())
+                screenshotTimer.start();
+            if (!tables.isEmpty()) {
                 // The title joins the file names, e.g. "a.ort -> b.ort".
                 window.Viewers()->CompareTableFiles(tables[0].toStdString(), tables[1].toStdString(),
                                                     QFileInfo(tables[0]).fileName() + QStringLiteral(" -> ") +
                                                         QFileInfo(tables[1]).fileName());
-            });
-        // Once the event loop runs, so that the dialog's own loop nests in it.
-        if (parser.isSet(dialogOption)) {
-            const std::string name = parser.value(dialogOption).toStdString();
-            // name is captured by value because the local ends with this block, before the timer
-            // fires.
-            QTimer::singleShot(0, &window, [&window, name] {
+            }
+            // Last, as the dialog's own loop holds up whatever follows it.
+            if (parser.isSet(dialogOption)) {
+                const std::string name = parser.value(dialogOption).toStdString();
                 if (!window.OpenCompareDialog(name))
                     std::fprintf(stderr, "tarnwick-workstation: no compare dialog '%s' to open\n", name.c_str());
-            });
-        }
+            }
+        });
         if (parser.isSet(screenshotOption))
-            ScheduleScreenshot(window, parser.value(screenshotOption));
+            ScheduleScreenshot(window, parser.value(screenshotOption), screenshotTimer, projectDone);
         // result carries exec's code out of the block, so the window is destroyed before main
         // returns it.
         result = app.exec();
